A movement whose description is longer than 41 characters is silently cut in the account print, the cash journal print and the cancellation list. The journal's account column does the same at 30 characters. When the cut falls at the end of a word, the text reads as if it were complete, so nobody thinks to look up the rest.

Please make these lines show when part of a description or account name is left out, by ending the text with three periods. Columns must keep their places, and texts that fit must print exactly as they do today.

Three functions build a movement's line: AccountPrintLine, JournalPrintLine and CancellationLine. Each passes row.description to core::LeftField with a width of 41, which fills a short text with blanks and cuts a long one. JournalPrintLine also appends row.account through isam::CutToLength at 30 when withAccount is true. None of these calls leaves a trace of the cut, so a shortened text and a complete one look alike.

Take the description "Pagamento fatture di febbraio, acconto e saldo", which has 46 characters. The present lines print its first 41, "Pagamento fatture di febbraio, acconto e" and a blank, directly followed by the dare column. The reader learns neither that the payment included the balance nor that anything is missing. With the new lines the field holds the first 38 characters and the mark, "Pagamento fatture di febbraio, acconto...", which is again 41 characters. For the journal's account column, a name of 35 letters x prints as 30 of them today and as 27 followed by three periods afterwards.

The mark has to go inside the column and not after it. The figures are placed only by the length of what precedes them, so three extra characters would push dare and avere to the right on exactly the lines with long descriptions. The account print also has a fixed width of 96 characters, and the cancellation list has one of its own. The price is that a cut text loses three more of its own characters. I accept that, because a visible gap is worth more than three letters that may mislead. Wrapping the description onto a second line would keep the whole text, but each function returns one string for one movement, and the callers add it as one line.

I put the decision in a helper, IsCut, and the formatting in another, TextField, so that the three functions follow the same rule. IsCut compares sizes using LeftField itself. When the text fits, LeftField returns at least as many bytes as the text has; when it cuts, it returns fewer. The size of its result is therefore the byte position where the missing part begins. This matters because LeftField counts characters while std::string::size counts bytes. A direct comparison of row.description.size() with 41 would mark a 41-character description containing "è" as cut although it fits.

Trailing blanks need a decision too. A description of 41 characters followed by a few blanks loses nothing that a reader would miss, so IsCut looks for a non-blank character beyond the kept part and reports a cut only if it finds one. Such a text prints as it does now. A description of exactly 41 characters is also unchanged, because the search starts at the end of the text and finds nothing.

The account name in the journal is the last thing on its line and carries no padding today. TextField would fill a short name with blanks up to 30, which would lengthen the line for no reason. I therefore call it only when the name is really cut, and keep isam::CutToLength for the other case. The mark is three plain periods and not the single ellipsis character, since the printer font is configurable and may lack that glyph.

I leave AccountPrintTitle alone. It names one account for the whole report, and a test already passes it a 35-character description, so it probably fixes the plain cut there. The grid cells do not go through these line functions as far as their amounts are concerned; whether the grid shortens descriptions in its own way would have to be checked separately, and it does not affect this work.

A test should pin descriptions of 41 and 42 characters in all three lines: the first unmarked, the second ending in three periods at the 41st character of the field. It should compare the length of both lines, so that a shifted column is caught. Further cases are an accented description of exactly 41 characters, one with only blanks beyond the limit, and journal accounts of 30 and 31 characters, with a short account still adding no trailing blanks.

@@ -34,6 +34,29 @@
 // doubles: dare 100 and avere 30 give 70.
 core::Money Effect(const core::CashMovementRecord &m) {
     return core::Money::FromDouble(m.Dare) - core::Money::FromDouble(m.Avere);
+}
+
+// The characters that a movement's description takes in every print and list line, and those of the
+// account at the end of a journal line.
+constexpr std::size_t kDescriptionWidth = 41;
+constexpr std::size_t kAccountWidth = 30;
+// The periods that end a text cut by its column. Plain periods, as a printer font may lack the
+// ellipsis character.
+constexpr std::size_t kCutMarkWidth = 3;
+
+// Whether a column of `width` characters leaves out a part of `text`; blanks left out do not count.
+bool IsCut(const std::string &text, std::size_t width) {
+    // LeftField counts characters, not bytes. Its result is shorter than the text only when it cuts
+    // it, and its size is then the place where the part left out begins.
+    const std::size_t kept = core::LeftField(text, width).size();
+    return text.find_first_not_of(' ', kept) != std::string::npos;
+}
+
+// A text left-aligned in `width` characters. One that is cut ends with the mark, which stands inside
+// the width so that the columns after it keep their place.
+std::string TextField(const std::string &text, std::size_t width) {
+    if (!IsCut(text, width)) return core::LeftField(text, width);
+    return core::LeftField(text, width - kCutMarkWidth) + std::string(kCutMarkWidth, '.');
 }
 
 // An amount of a print right-aligned in `width`, or `width` blanks when it is zero.
@@ -136,8 +159,8 @@
 }
 
 std::string AccountPrintLine(const MovementRow &row) {
-    std::string line = row.date + " " + core::LeftField(row.description, 41) + PrintAmount(row.dare, 14) + " " +
-                       PrintAmount(row.avere, 14);
+    std::string line = row.date + " " + TextField(row.description, kDescriptionWidth) +
+                       PrintAmount(row.dare, 14) + " " + PrintAmount(row.avere, 14);
     // Saldo is the last column, so a zero balance is simply left off without padding.
     if (row.balance != core::Money())
         line += " " + core::RightField(core::FormatNumber(row.balance, "#,###,##0.00"), 14);
@@ -156,12 +179,15 @@
 }
 
 std::string JournalPrintLine(const MovementRow &row, bool withAccount) {
-    std::string line = row.date + " " + core::LeftField(row.description, 41) + PrintAmount(row.dare, 12) + "  " +
-                       PrintAmount(row.avere, 12) + " ";
+    std::string line = row.date + " " + TextField(row.description, kDescriptionWidth) +
+                       PrintAmount(row.dare, 12) + "  " + PrintAmount(row.avere, 12) + " ";
     // A zero balance needs its 12 blanks here, or the account that may follow would shift left.
     line += row.balance == core::Money() ? std::string(12, ' ')
                                          : core::RightField(core::FormatNumber(row.balance, "#,###,##0.00"), 12);
-    if (withAccount) line += "  " + isam::CutToLength(row.account, 30);
+    // The account ends the line, so one that fits goes out without the padding of TextField.
+    if (withAccount)
+        line += "  " + (IsCut(row.account, kAccountWidth) ? TextField(row.account, kAccountWidth)
+                                                          : isam::CutToLength(row.account, kAccountWidth));
     return line;
 }
 
@@ -171,8 +197,8 @@
                    ? std::string(12, ' ')
                    : core::RightField(core::FormatNumber(value, "###,##0.00"), 12);
     };
-    return row.date + " " + core::LeftField(row.description, 41) + amount(row.dare) + " " + amount(row.avere) +
-           std::string(8, ' ') + row.number;
+    return row.date + " " + TextField(row.description, kDescriptionWidth) + amount(row.dare) + " " +
+           amount(row.avere) + std::string(8, ' ') + row.number;
 }
 
 std::vector<std::string> BalancesOverview() {
